Saving a window-setting document for an archive always reports success. The archive parts contract says a writer returns false when it cannot produce its document, so that the save fails and names the part. Today a window that is there but yields no bytes is treated like a window that is gone: the archive silently stores an empty part, and that window's settings are lost without a word. Please make the save report failure when a present window produces an empty document. A missing window must still give an empty part and success, and normal documents must stay as they are.

FormSetting_DetailToStream clears the caller's stream, picks a window by the TArchiveFormDocument value, lets that window's writer fill the stream, and leaves the switch with a break. Every case ends that way, whether the window is there or not, and the comment above the function says so openly: the result is true in every case. The return value therefore carries no information.

The interface this class implements asks for more. Its contract says that writers return false when they could not produce their document, and that the save then fails and names the part. The class description adds one exception: a window that is gone or not there gives an empty part, so that archives stay complete. So an empty stream has two possible meanings, one harmless and one not, and the present code reports both as success.

The cause is in the shape of the cases. Each one tests the pointer, runs the writer if the pointer is set, and then breaks to shared code after the switch. By that point the function no longer knows whether a window was present. A check placed after the switch could see that the stream is empty, but it could not tell whether the memo window is missing or the memo window produced nothing.

Take the memo window with a caller's buffer that holds the bytes "old". If playMemo is null, the stream is cleared, the case does nothing, and the caller gets an empty stream and true. If playMemo is set and its FormSettingDetailToStream returns an empty QByteArray, the assignment leaves the stream empty and the caller again gets true. With the new code the first call still gives an empty stream and true, while the second gives an empty stream and false. If the serializer returns a document of any length above zero, both versions hand back those bytes with true.

The decision has to be made where the pointer is still known, so each case should return its own answer. Writing the pointer test, the call and the emptiness test into nine cases would work, but it would repeat the same rule nine times, and one case could easily drift from the others. I prefer a small template, WriteWindowDocument, which takes the window pointer, the stream and a callable that does the writing. A null pointer answers true without touching anything; otherwise the callable runs and the answer is whether the stream holds any bytes.

Seven of the nine documents go through the FormSetting_* helpers inside WithFormSettingLock. Six of those need nothing before the lock, so a second template, WriteLockedWindowDocument, wraps the callable in the lock and passes it on to the first. The lock is still taken only when there is a window, because the null test comes first. The emptiness test runs after the lock is released, which is fine because the stream belongs to the caller and the interface says that everything runs on the user-interface thread.

The memo window and the pin monitor stay outside that lock. Their serializers build the document under the settings lock themselves, and the existing comment in the memo case already points out that the call runs outside WithFormSettingLock. These two cases therefore use the plain template, and the comment remains true. Wrapping them as well would nest the lock for no benefit, and I would have to check first that nesting is safe.

The virtual balance is the one locked document that prepares something first: it builds a TVirtualBalanceFormSetting over the window, the lending-rate popup and the exchange-rate combo box before it takes the lock. Building that object inside the lock is probably harmless, but nothing here requires the change. I keep the order by using the plain template and calling WithFormSettingLock explicitly inside the callable, after the controls object exists.

I considered taking the verdict from the FormSetting_* writers directly. The present lambdas discard whatever those functions return, and if they do return a status, its meaning would still have to be checked for each of them. The two windows that serialize themselves return only a QByteArray, so for them the bytes are the only evidence anyway. Judging all nine documents by the bytes gives one rule that holds for both kinds of writer.

This rule has a limit. It recognises a document that is missing altogether, not one that is present but damaged. Parsing the bytes again to verify them would duplicate work that belongs to the readers, which already return false for a malformed document. An empty stream, on the other hand, cannot be a settings document at all, so the rule should not reject anything valid.

The stream is still cleared at the top of the function. That matters more than before, because the verdict depends on it: without the clear, a writer that did nothing would leave the caller's old bytes in place and they would pass for a document. The final return true also stays. Once every case returns by itself, only an enum value that no case handles reaches it, and such a value keeps its present result of an empty stream and true.

Callers notice one difference. A save that used to carry an empty part for a present window now gets false, and by the contract it fails and names that part. That is stricter for automatic backups too, if they use the same call, but I think it is right: the user learns that a window's settings were not captured while those settings still exist in the running program. The bytes written by a working window do not change, because the same writers get the same arguments.

Two comments have to follow the behaviour. The one above the function must no longer claim that the result is always true, and it should say when false is returned. The overview at the top of the file speaks of how the documents are serialized, so it is a good place to state that a present window which yields nothing fails its part. A reader then meets the difference between a missing and a failing window before reaching the switch.

A test should pin down the null case for all nine documents, starting from a buffer with stale bytes and expecting an empty stream and true. It should also create real windows and expect a non-empty stream and true for each of them. The false result is harder to reach through the public interface, because real writers probably always emit at least a root element and the window serializers are not virtual. I would leave that path to review of the short template and not add a hook only for testing.

@@ -3,7 +3,9 @@
  * fail the archive: saves give an empty stream (the memo gives whatever an empty memo text set
  * writes), and loads return true without changing anything. Window documents are chosen by a
  * switch on TArchiveFormDocument. The memo and pin-monitor windows serialize themselves; the other
- * documents go through the FormSetting_* helpers inside WithFormSettingLock.
+ * documents go through the FormSetting_* helpers inside WithFormSettingLock. A window that is
+ * there but leaves its settings document empty fails that part of the save: only a missing window
+ * may give an empty window document.
  */
 #include "program/TProgramArchiveParts.h"
 
@@ -30,6 +32,30 @@
 #include "windowsettings/ui/TVirtualBalanceFormSetting.h"
 #include "windowsettings/ui/TWidgetFormPlacement.h"
 
+namespace {
+
+// Lets a window write its settings document into Stream, which the caller has cleared, and answers
+// whether the archive may take the result. A null window writes nothing and is no failure. A
+// window that is there must leave a document behind, so an empty stream after its writer ran is
+// answered with false. The bytes are the one outcome that all the document writers share.
+template <typename TWindow, typename TWrite>
+bool WriteWindowDocument(TWindow* window, QByteArray& Stream, TWrite write) {
+    if (!window)
+        return true;
+    write(*window);
+    return !Stream.isEmpty();
+}
+
+// The same for a document whose writer expects the settings lock to be held. The lock is taken
+// only when there is a window, and released before the stream is judged.
+template <typename TWindow, typename TWrite>
+bool WriteLockedWindowDocument(TWindow* window, QByteArray& Stream, TWrite write) {
+    return WriteWindowDocument(window, Stream,
+                               [&](TWindow& present) { WithFormSettingLock([&] { write(present); }); });
+}
+
+} // namespace
+
 // The stream is cleared before the null check, so a missing sub-counter parts object yields an
 // empty part with true rather than stale bytes from the caller's buffer.
 bool TProgramArchiveParts::SubCounterSetting_DetailToStream(QByteArray& Stream) {
@@ -76,58 +102,57 @@
 }
 
 // The stream is cleared first, so a document whose window pointer is null, or an enum value no
-// case handles, comes back empty. The result is true in every case.
+// case handles, comes back empty with true. The clearing also keeps stale bytes of the caller from
+// passing for a document: when a window is there and its writer leaves the stream empty, the
+// result is false, so that the save fails and names the part instead of losing the settings.
 bool TProgramArchiveParts::FormSetting_DetailToStream(TArchiveFormDocument document, QByteArray& Stream) {
     Stream.clear();
     using D = TArchiveFormDocument;
     switch (document) {
     case D::MainForm:
-        if (main)
-            WithFormSettingLock([&] { FormSetting_MainForm_DetailToStream(Stream, TWidgetFormPlacement(main)); });
-        break;
+        return WriteLockedWindowDocument(main, Stream, [&](TForm_Main& window) {
+            FormSetting_MainForm_DetailToStream(Stream, TWidgetFormPlacement(&window));
+        });
     case D::GamesLog:
-        if (gamesLogSetting)
-            WithFormSettingLock([&] { FormSetting_GamesLog_DetailToStream(Stream, gamesLogSetting->SettingTarget()); });
-        break;
+        return WriteLockedWindowDocument(gamesLogSetting, Stream, [&](TForm_GamesLogSetting& window) {
+            FormSetting_GamesLog_DetailToStream(Stream, window.SettingTarget());
+        });
     case D::PlayMemo:
         // The memo window's own serializer replaces the stream outright and runs outside
         // WithFormSettingLock, as does the pin monitor's below.
-        if (playMemo)
-            Stream = playMemo->FormSettingDetailToStream();
-        break;
+        return WriteWindowDocument(playMemo, Stream,
+                                   [&](TForm_PlayMemo& window) { Stream = window.FormSettingDetailToStream(); });
     case D::SubCounter:
-        if (subCounter)
-            WithFormSettingLock(
-                [&] { FormSetting_SubCounter_DetailToStream(Stream, TWidgetFormPlacement(subCounter)); });
-        break;
+        return WriteLockedWindowDocument(subCounter, Stream, [&](TForm_SubCounter& window) {
+            FormSetting_SubCounter_DetailToStream(Stream, TWidgetFormPlacement(&window));
+        });
     case D::VirtualBalance:
-        if (virtualBalance) {
+        return WriteWindowDocument(virtualBalance, Stream, [&](TForm_VirtualBalance& window) {
             // The lending-rate popup and the exchange-rate combo box are bundled with the window,
             // so the virtual balance document carries those two controls' values along with the
-            // window placement.
-            const TVirtualBalanceFormSetting controls(virtualBalance, virtualBalance->PopupBox_LendingRate,
-                                                      virtualBalance->ComboBox_ExchangePrize_ExchangeRate);
+            // window placement. The bundle is built before the lock is taken, which is why this
+            // case takes the lock itself.
+            const TVirtualBalanceFormSetting controls(&window, window.PopupBox_LendingRate,
+                                                      window.ComboBox_ExchangePrize_ExchangeRate);
             WithFormSettingLock([&] {
-                FormSetting_VirtualBalance_DetailToStream(Stream, TWidgetFormPlacement(virtualBalance), controls);
-            });
-        }
-        break;
+                FormSetting_VirtualBalance_DetailToStream(Stream, TWidgetFormPlacement(&window), controls);
+            });
+        });
     case D::PinMonitor:
-        if (pinMonitor)
-            Stream = pinMonitor->FormSettingDetailToStream();
-        break;
+        return WriteWindowDocument(pinMonitor, Stream,
+                                   [&](TForm_PinMonitor& window) { Stream = window.FormSettingDetailToStream(); });
     case D::BonusLog:
-        if (bonusLogSetting)
-            WithFormSettingLock([&] { FormSetting_BonusLog_DetailToStream(Stream, bonusLogSetting->SettingTarget()); });
-        break;
+        return WriteLockedWindowDocument(bonusLogSetting, Stream, [&](TForm_BonusLogSetting& window) {
+            FormSetting_BonusLog_DetailToStream(Stream, window.SettingTarget());
+        });
     case D::PayoutCount:
-        if (payoutCountSetting)
-            WithFormSettingLock([&] { FormSetting_PayoutCount_DetailToStream(Stream, *payoutCountSetting); });
-        break;
+        return WriteLockedWindowDocument(payoutCountSetting, Stream, [&](TForm_PayoutCountSetting& window) {
+            FormSetting_PayoutCount_DetailToStream(Stream, window);
+        });
     case D::CoinChart:
-        if (coinChartSetting)
-            WithFormSettingLock([&] { FormSetting_CoinChart_DetailToStream(Stream, *coinChartSetting); });
-        break;
+        return WriteLockedWindowDocument(coinChartSetting, Stream, [&](TForm_CoinChart_Setting& window) {
+            FormSetting_CoinChart_DetailToStream(Stream, window);
+        });
     }
     return true;
 }
